The preset table relies on rules that only comments state, and a careless new row breaks them silently. A row filed under a text that is not a category key never appears in the browser. A food without cooking method 1 or 2, or another preset with a nonzero method, is looked up wrongly. A row that shares its sub-topic with an earlier one can be hidden behind it and show the wrong temperature. Please make the build refuse a table with any of these mistakes and say which rule is broken. Look-ups on today's table must give the same results.

The table is edited by hand, and its look-ups depend on conventions that the compiler knows nothing about. The comment on `kFood` says that every row filed under it carries a cooking method of 1 or 2, and the comment above `kWoodFire` warns that the trailing blank belongs to the key. Both are only prose, so a row that ignores them compiles like any other.

The simplest mistake is a wrong category text. Suppose someone adds a row filed under "Wood fire" without the trailing blank. `isCategoryKey` compares exactly, so it returns false for "Wood fire" and true for "Wood fire ". The form returns early when the category is not a key, so nobody could browse to that row. The core test already runs `isCategoryKey` over the category of each entry, but that helps only once the tests are run. Under the new code the same row makes `everyCategoryIsAKey` false, and the build stops with a message that names the rule.

The cooking method matters because `findPreset` treats 0 as "fits whatever method is asked for". A food row left at 0 would therefore be found for stove/oven and microwave alike, and a plain row given method 2 by accident would be skipped when the method is 1. `methodsMatchCategories` requires 1 or 2 for rows under `kFood` and 0 for the rest, which is the rule the existing comment describes. That comment can now name the check that upholds it.

The least obvious mistake is a repeated sub-topic. `findPreset` receives no category, only a sub-topic and a method, and it stops at the first row that fits. Take a second plain row called "Full volatiles combustion", filed under another category with 1300 on the Fahrenheit side and placed after the existing one. Today `findPreset("Full volatiles combustion", 0)` returns 1200 and 648.89 from the first row, so clicking the new entry would show the wrong numbers. With the new check, that table does not compile.

Uniqueness cannot simply mean distinct sub-topics, because each food is meant to appear once per cooking method. Two rows conflict only when some look-up fits both: the texts are equal, and either one method is 0 or the two methods are equal. I get that by asking whether either row fits the other's own sub-topic and method. Asking in both directions matters, because a plain row fits a food's look-up with method 1 while the food does not fit a look-up with method 0. If no pair conflicts, at most one row can fit any call.

The fitting rule moves into a small `fits` function that `findPreset` and the check share, since a second copy of the condition could drift away from the look-up it is meant to protect. The key comparison moves into `isKey` for a different reason: the header declares `isCategoryKey` as an ordinary function, so it cannot become `constexpr` in this file alone. `isCategoryKey` keeps its signature and returns what `isKey` gives. I prefer `static_assert` to a check at start-up, because the table is fully known to the compiler and a user should never meet this kind of error. The checks compare each pair of rows once, which is probably a negligible cost for a table of this size.

Run-time results stay the same. The two skip conditions in `findPreset` are equivalent to `!fits(...)`, so "Pork" with method 2 still passes over the stove row and reaches the microwave row. The comment there pairs 190 with 74, but 74 is the Celsius side of the stove row and the table stores 88 beside 190. As I am rewording that comment to say that table order no longer decides the result, I correct the figure too.

The assertions test the table themselves on every build, so they need no run-time case. A useful companion test would call `findPreset` with the sub-topic and method of each catalogue entry and expect that entry's own two texts back, which pins down the look-up that `fits` now serves. Whether the number texts can be read is still decided at run time, because `readPlainNumber` is not `constexpr`.

@@ -22,7 +22,8 @@
 // The trailing blank belongs to the key here too, so a lookup must use this exact text.
 constexpr std::string_view kWoodFire = "Wood fire ";
 // This is a short alias for the food category, whose text comes from the header, so the table rows
-// stay narrow. Every row filed under it carries a cooking method of 1 or 2.
+// stay narrow. Every row filed under it carries a cooking method of 1 or 2, which
+// methodsMatchCategories checks while compiling.
 constexpr std::string_view kFood = kFoodCookingCategory;
 
 // In display order, which is the program's own and not alphabetical.
@@ -159,6 +160,48 @@
     {kWoodFire, "Full volatiles combustion", "1200", "648.89", 0},
 };
 
+constexpr bool isKey(std::string_view text) {
+  return std::find(kCategories.begin(), kCategories.end(), text) != kCategories.end();
+}
+
+// Whether a look-up of this sub-topic and method takes the row. A row with method 0 fits whatever
+// method is asked for, a food row only its own.
+constexpr bool fits(const PresetEntry& entry, std::string_view subTopic, int16_t cookingMethod) {
+  if (entry.subTopic != subTopic) return false;
+  return entry.cookingMethod == 0 || entry.cookingMethod == cookingMethod;
+}
+
+// The rules the look-ups rely on, checked while compiling so that a bad row never gets built.
+constexpr bool everyCategoryIsAKey() {
+  for (const PresetEntry& entry : kEntries) {
+    if (!isKey(entry.category)) return false;
+  }
+  return true;
+}
+
+constexpr bool methodsMatchCategories() {
+  for (const PresetEntry& entry : kEntries) {
+    const bool hasMethod = entry.cookingMethod == 1 || entry.cookingMethod == 2;
+    if (entry.category == kFood ? !hasMethod : entry.cookingMethod != 0) return false;
+  }
+  return true;
+}
+
+// Two rows conflict when one look-up fits both. A food may appear twice, once per method.
+constexpr bool noRowHidesAnother() {
+  for (const PresetEntry* row = std::begin(kEntries); row != std::end(kEntries); ++row) {
+    for (const PresetEntry* earlier = std::begin(kEntries); earlier != row; ++earlier) {
+      if (fits(*earlier, row->subTopic, row->cookingMethod)) return false;
+      if (fits(*row, earlier->subTopic, earlier->cookingMethod)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyCategoryIsAKey(), "a preset is filed under a text that is no category key");
+static_assert(methodsMatchCategories(), "foods need cooking method 1 or 2, other presets 0");
+static_assert(noRowHidesAnother(), "two presets with the same sub-topic fit the same look-up");
+
 // Pairs the stored text with the float readPlainNumber gives for it. If the text does not read as
 // a number, the whole value is nothing, so a text is never handed on without its number.
 std::optional<PresetValue> valueOf(std::string_view text) {
@@ -221,9 +264,7 @@
 
 // This is a linear, exact comparison against the twelve keys, with blanks and case both
 // significant.
-bool isCategoryKey(std::string_view text) {
-  return std::find(kCategories.begin(), kCategories.end(), text) != kCategories.end();
-}
+bool isCategoryKey(std::string_view text) { return isKey(text); }
 
 // The food category lists its two method headings rather than its 24 rows, since each food appears
 // once per method and foodList shows them per heading. The scales category has no rows, so the
@@ -253,14 +294,13 @@
   return std::nullopt;
 }
 
-// The first row in table order that fits wins. A food row is skipped unless its method equals the
-// one asked for, so a food is never found with method 0. Plain rows hold 0 and match whatever
-// method is passed. For example, "Pork" with method 2 passes over the stove row (165) and returns
-// the microwave row, 190 and 74.
+// At most one row fits, which noRowHidesAnother makes sure of, so table order does not decide the
+// result. A food row is skipped unless its method equals the one asked for, so a food is never
+// found with method 0. Plain rows hold 0 and match whatever method is passed. For example, "Pork"
+// with method 2 passes over the stove row (165) and returns the microwave row, 190 and 88.
 std::optional<Preset> findPreset(std::string_view subTopic, int16_t cookingMethod) {
   for (const PresetEntry& entry : kEntries) {
-    if (entry.subTopic != subTopic) continue;
-    if (entry.cookingMethod != 0 && entry.cookingMethod != cookingMethod) continue;
+    if (!fits(entry, subTopic, cookingMethod)) continue;
     const auto fahrenheit = valueOf(entry.fahrenheitText);
     const auto celsius = valueOf(entry.celsiusText);
     // A row whose text fails to read ends the search with nothing. Later rows with the same
